When the face tests fail, their messages often leave out what the reader needs. A help text that lacks a range, a default or a name is reported without the words that were expected. A missing option stops the usage test, so later mismatches stay hidden, and a missing --set option fails with an empty message. A failing --help run does not show its error output, and a clamping failure does not say which value was set. Make each of these failures explain itself, and report every mismatched option in one run. What passes today must still pass.

These tests exist so that a fact changed on only one side is caught, and whoever changed it will usually meet the test as a failure message. The message should therefore say which fact disagrees and what was expected. The checks themselves are sound, so I want to keep what they compare and improve what they say when they fail.

The usage checks all have the form EXPECT_NE of a find result against std::string::npos. When such a check fails, googletest prints the two expressions and their values, and both values are npos. The streamed paragraph shows what the help text says, but the text that was searched for does not appear. If the help gave transpose as "-12 to 11", the failure would print that paragraph and the expression paragraph.find(range), and the reader would have to work out that range was "-12 to 12".

The checks on scale and input names have the opposite gap. They stream only the name, so the reader learns that "blues" or "low" is involved but not what the paragraph contains. For an input range the searched text also includes the frequency, such as "(55 Hz)" for "low". Today the message gives only the name of the range, so the expected frequency has to be looked up.

One helper that returns a googletest AssertionResult solves both. It searches a text for a wanted string and, on failure, quotes the wanted string followed by the text. With EXPECT_TRUE around it, the transpose example reports that "-12 to 12" is not in the paragraph and then prints the paragraph. I prefer this to a longer streamed message at each check, because the wanted string would then be written twice per check and the two copies could drift apart. The EXPECT_TRUE stays at the call site, so the reported line is still that of the check that failed.

The second problem is ASSERT_FALSE(paragraph.empty()) inside the loop over the parameters. An ASSERT returns from the test body, so the first missing option ends the whole test. If --scale were missing, the failure would carry the trace "scale", but the six parameters after it, the --set line and the scale and input names would not be checked at all. Someone who renamed two options would find the second one only after fixing the first.

I therefore record a failure for the missing option and continue with the next parameter. The range and default checks of that option are skipped, because they would search an empty string and only repeat the same news. The order inside the loop matters here: setNames is extended before the paragraph is looked up, so it still names every parameter when an option is missing. The later check of the --set line then compares against the full list, as it must.

Going on after a missing option has consequences further down. With --scale absent, the paragraph fetched again for the scale names is empty, and each of the six names would fail against it. With --input absent, the names and frequencies would do the same. I guard both loops so that they run only when their paragraph exists. This hides nothing, because the parameter loop has already failed the test for the missing option.

The --set option is different, because it is not a parameter and nothing earlier reports its absence. Today an absent paragraph leaves joined empty, so the check fails and streams an empty string. That looks like a wrong list of names when the option is in fact not there. It needs its own branch, which reports the missing option in the same words as the parameter loop and otherwise searches the joined line. The wording comes from a small function and gives the line start that was looked for, such as "  --set ", because a change of indentation would break the lookup just as a removed option would.

The start of the usage test needs care as well. ASSERT_EQ on the exit status prints a number and nothing more, although ProcessResult also carries standardError, where the program probably explains itself. I stream it there. This should stay an ASSERT, because a failed run gives no help text worth comparing. I also assert that the output is not empty: since the loop now goes on, a silent run with status 0 would otherwise report every option as missing, when the one useful fact is that nothing was printed.

The first test has a smaller gap of the same kind. Its failures show the value held and the value expected, but not the value that was set. For key the inside value is 0 + 1.5 = 1.5 and the expected result is 2. If the module truncated, the message would show 1 and 2 and leave the reader to reconstruct 1.5. With the change it adds "after setting 1.5". For transpose the corresponding values are -10.5 and -11. The values just outside the range get names, so that the call and the message use the same one, and the default check says that it concerns a fresh module.

I considered moving the set-and-compare step into a helper function, but every failure would then report the helper's line, and the reader would lose which of the three cases failed. Streaming at each check keeps the line numbers useful. One oddity stays as it is: if the default key ever stopped being 0, the usage check would look for "[?]". The new message will quote exactly that, which points the reader at the test's own handling of the key.

No comparison becomes weaker. Each search looks for the same string in the same text as before, a missing option still fails the test, and the added check for empty output cannot fail where the option lookups succeed, since a found paragraph requires some output. This file is itself the test, so there is no separate case to add. The failure texts could be checked by altering a range or an option name in the help text locally and reading the result.

@@ -26,15 +26,18 @@
     for (const face::ParameterFacts& facts : face::kParameters) {
         SCOPED_TRACE(facts.name);
         const korvex::host::ModulePtr module = library.create();
-        EXPECT_EQ(module->getParameter(facts.name), facts.defaultValue);
-        module->setParameter(facts.name, facts.lowest - 1.0f);
-        EXPECT_EQ(module->getParameter(facts.name), facts.lowest);
-        module->setParameter(facts.name, facts.highest + 1.0f);
-        EXPECT_EQ(module->getParameter(facts.name), facts.highest);
+        EXPECT_EQ(module->getParameter(facts.name), facts.defaultValue) << "in a fresh module";
+        const float below = facts.lowest - 1.0f;
+        module->setParameter(facts.name, below);
+        EXPECT_EQ(module->getParameter(facts.name), facts.lowest) << "after setting " << below;
+        const float above = facts.highest + 1.0f;
+        module->setParameter(facts.name, above);
+        EXPECT_EQ(module->getParameter(facts.name), facts.highest) << "after setting " << above;
         // Halves: 1.5 gives 2 and -10.5 gives -11.
         const float inside = facts.wholeNumber ? facts.lowest + 1.5f : 0.5f * (facts.lowest + facts.highest);
         module->setParameter(facts.name, inside);
-        EXPECT_EQ(module->getParameter(facts.name), facts.wholeNumber ? std::round(inside) : inside);
+        EXPECT_EQ(module->getParameter(facts.name), facts.wholeNumber ? std::round(inside) : inside)
+            << "after setting " << inside;
     }
 }
 
@@ -63,31 +66,47 @@
     return usage.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The failure message for an option whose paragraph optionParagraph does not find.
+std::string missingOption(const std::string& name) {
+    return "the usage text has no line that starts with \"  --" + name + " \"";
+}
+
+// Whether the text holds the wanted string; a failure quotes the wanted string, then the text (an
+// option's paragraph begins with its own line break).
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:" << text;
+}
+
 // The usage text is written by hand: each parameter's option names the face's range (or its list of
 // names), its default, and the --set line names every parameter in order.
 TEST(FaceTest, CliUsageStatesTheParametersRangesAndDefaults) {
     const ProcessResult help = runCli({"--help"});
-    ASSERT_EQ(help.exitStatus, 0);
+    ASSERT_EQ(help.exitStatus, 0) << "--help wrote to stderr: " << help.standardError;
     const std::string& usage = help.standardOutput;
+    ASSERT_FALSE(usage.empty()) << "--help printed nothing; stderr: " << help.standardError;
     std::string setNames;
     for (int parameter = 0; parameter < face::kParameterCount; ++parameter) {
         const face::ParameterFacts& facts = face::kParameters[parameter];
         SCOPED_TRACE(facts.name);
         setNames += (setNames.empty() ? "" : ", ") + std::string(facts.name);
         const std::string paragraph = optionParagraph(usage, facts.name);
-        ASSERT_FALSE(paragraph.empty());
+        if (paragraph.empty()) {
+            ADD_FAILURE() << missingOption(facts.name);
+            continue;  // the other options are still checked
+        }
         const std::string lowest = formatted(facts.lowest);
         const std::string highest = formatted(facts.highest);
         // Indices are written "0-11", other ranges "-12 to 12".
         const std::string range =
             facts.wholeNumber && facts.lowest == 0.0f ? lowest + "-" + highest : lowest + " to " + highest;
-        EXPECT_NE(paragraph.find(range), std::string::npos) << paragraph;
+        EXPECT_TRUE(holds(paragraph, range));
         const int defaultIndex = static_cast<int>(facts.defaultValue);
         std::string defaultText = formatted(facts.defaultValue);
         if (parameter == face::kKey) defaultText = defaultIndex == 0 ? "C" : "?";
         if (parameter == face::kScale) defaultText = face::kScales[defaultIndex].name;
         if (parameter == face::kInput) defaultText = face::kInputRanges[defaultIndex].name;
-        EXPECT_NE(paragraph.find("[" + defaultText + "]"), std::string::npos) << paragraph;
+        EXPECT_TRUE(holds(paragraph, "[" + defaultText + "]"));
     }
     const std::string setParagraph = optionParagraph(usage, "set");
     std::string joined;  // the paragraph on one line
@@ -99,17 +118,26 @@
             joined += setParagraph[i];
         }
     }
-    EXPECT_NE(joined.find("(" + setNames + ")"), std::string::npos) << joined;
+    if (setParagraph.empty()) {
+        ADD_FAILURE() << missingOption("set");
+    } else {
+        EXPECT_TRUE(holds(joined, "(" + setNames + ")"));
+    }
 
+    // A missing --scale or --input has already failed above; its names would only repeat that.
     const std::string scaleParagraph = optionParagraph(usage, face::kParameters[face::kScale].name);
-    for (const face::ScaleFacts& scale : face::kScales) {
-        EXPECT_NE(scaleParagraph.find(scale.name), std::string::npos) << scale.name;
+    if (!scaleParagraph.empty()) {
+        for (const face::ScaleFacts& scale : face::kScales) {
+            EXPECT_TRUE(holds(scaleParagraph, scale.name));
+        }
     }
     const std::string inputParagraph = optionParagraph(usage, face::kParameters[face::kInput].name);
-    for (const face::InputRangeFacts& range : face::kInputRanges) {
-        EXPECT_NE(inputParagraph.find(range.name), std::string::npos) << range.name;
-        EXPECT_NE(inputParagraph.find("(" + formatted(range.lowestHz) + " Hz)"), std::string::npos)
-            << range.name;
+    if (!inputParagraph.empty()) {
+        for (const face::InputRangeFacts& range : face::kInputRanges) {
+            EXPECT_TRUE(holds(inputParagraph, range.name));
+            EXPECT_TRUE(holds(inputParagraph, "(" + formatted(range.lowestHz) + " Hz)"))
+                << "for the input range " << range.name;
+        }
     }
 }
 
